The promotion overlay waits for its interstitial picture without any time limit. If the manager never reports one, or reports one that has no picture, the overlay stays hidden for the rest of its life, even when the next entry would load fine. Make it recover. Once the feed has an interstitial section, it should give a picture 30 seconds of game time, then ask the manager for another entry, doubling the limit after each miss up to 240 seconds. A click or an accepted close must leave no earlier wait or count-down running.

CheckForInterstitialAdCo has two ways to stall. It parks on a WaitUntil whose condition is IsInterstitialAdReady() alone, so if that flag never rises, the sequence waits forever. If the flag rises but GetInterstitialAdImage() returns null, the sequence reaches co_return and ends. In both cases IsAdLoaded is never set to true.

Neither case has a way back. The wait is started from the end of Start, from OnAdClick and from OnAdClose. The last two depend on the player touching an overlay that is on screen, and CanShowAd() stays false while no picture is loaded. A single failed download can therefore switch the promotion off until the component is created again.

The failure itself probably starts in the manager, whose picture download can be refused, cut off or answered with bytes that do not decode. Whether the manager retries any of these by itself still has to be checked. The overlay should not depend on that, because it is the one that knows it is still waiting, and LoadInterstitialAd() is already the call it uses to get another entry.

The core of the solution is a wait with a time limit. I run a small sequence, TimeLimitCo, beside the wait, and the WaitUntil condition becomes "a picture is there, or the limit sequence has ended". IsSequenceRunning answers the second half. This keeps the test for a picture at once per frame, so a picture that arrives in time is noticed as early as it is today. Sleeping in steps of a second and testing between them would be shorter to write, but it could notice a picture up to a second late.

The limit counts game time through WaitSeconds and not real time. The ad manager sets the time scale to 0 while the device has no network, so game time stands still during exactly the period when another request would be pointless. A limit in real seconds would expire behind that popup and spend requests that cannot succeed. The ad manager's own retry delays are in game time as well, so the two behave alike.

For the length I choose 30 seconds at first, doubled after each miss and capped at 240. A short first limit would be harmful, because asking again probably abandons the download in progress, and a slow connection would then never finish one. Doubling gives a slow picture more room on each round. The cap keeps a dead server down to about one request every four minutes per overlay, while still letting the overlay recover in a long session.

Suppose the section is present and no picture ever comes. Today the condition stays false, and nothing happens after 30 seconds or after an hour. With the new loop the first limit ends at about 30 seconds and the manager is asked again. The later limits are 60, 120 and 240 seconds, so the next requests go out at about 90, 210 and 450 seconds, and then every 240 seconds. If the request at 90 seconds brings a picture two seconds later, IsAdLoaded becomes true at about 92 seconds.

Now suppose the ready flag is up but the image is null. Today the sequence copies the link, sees the null texture and ends for good. I treat this as a miss by testing both facts in HasPicture(), so the loop simply keeps waiting until the limit ends and then asks for another entry. Asking immediately would be quicker, but if every entry had the same fault, the overlay could send a request on almost every frame.

The feed needs separate treatment. The manager downloads it once, some seconds after it starts, and with no server configured the feature is meant to stay hidden. Without an interstitial section there is no entry to choose, so calling LoadInterstitialAd() would be pointless and perhaps unsafe. The sequence therefore first waits, without a limit, until either a picture or InterstitialAdsNodeStatus() is there. This also means that a slow feed does not use up the time meant for the first picture.

That first WaitUntil also preserves the present timing when the manager already holds a picture as the overlay starts. The sequence still parks once, the condition passes on the next test, and the while loop is skipped because HasPicture() is true. When the section is there but the picture is not, the first wait checks on one frame and the second from the following frame, so no frame goes untested between them.

Once the wait can send requests, a leftover wait matters more than before. Today two waits running side by side would both end on the same flag. With the new loop each would have its own limit, and each would ask the manager. That could happen if some caller shows the overlay before a picture is there and the player then closes it. I therefore gather the common ending of OnAdClick and OnAdClose in PrepareNextAd, which calls StopAllSequences() before it asks for an entry and starts the new wait.

StopAllSequences() also covers the count-down that OnAdClick stops by hand today, so OnAdClick only has to clear CountdownCoObj. The reason for stopping it is still valid, since a count-down left running would bring the close icon back over a hidden overlay, and I keep that explanation beside the call. The order that matters also stays: LoadInterstitialAd() lowers the ready flag before the new wait begins, otherwise the old picture would satisfy it. The store link is still opened before the next entry is requested.

After the loop, the link and the texture are read in the same resumption in which HasPicture() was true, so they belong to the same entry and the texture is not null. That makes the old null check unnecessary. On success I stop the limit sequence, so that it does not linger for up to four minutes. After a miss it has already ended and needs no stopping. One thing to check in the manager is that a late answer from an abandoned download cannot replace the newer entry.

Tests should cover a picture that fails first and succeeds on the next request: CanShowAd() is false before 30 seconds of game time and becomes true soon after. A second case should run well past the limit without an interstitial section and find that no picture is requested. A third should hold the time scale at 0 and see no new request. Finally, a click in mid-count should open the link and leave the close icon and the count-down text hidden after the original count would have ended.

@@ -1,11 +1,13 @@
 /*
  * Runs the overlay in a cycle: hide everything, wait for the manager's picture, copy its link and
- * picture, and show them on request. A click or an accepted close hides the parts again, asks the
- * manager for another entry and restarts the wait. IsAdLoaded tells callers that a picture is
+ * picture, and show them on request. When no picture arrives in time, the overlay asks the manager
+ * for another entry and waits again, with a longer limit. A click or an accepted close hides the
+ * parts again, asks for another entry and restarts the wait. IsAdLoaded tells callers that a picture is
  * waiting, and IsAdCloseableNow decides whether the close button acts.
  */
 #include "game/promo/CPInterstitialAd.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Application.h"
@@ -16,6 +18,34 @@
 namespace {
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Seconds of game time a picture gets to arrive before the manager is asked for another entry. The
+// limit doubles with each miss: a slow connection gets more time, a dead server fewer requests.
+constexpr float kFirstPictureWait = 30;
+constexpr float kLongestPictureWait = 240;
+
+// Runs beside a wait as its time limit, which has passed once this sequence has ended. Game time
+// stands still while the game is blocked for want of a network, and so does the limit.
+engine::Co TimeLimitCo(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+}
+
+// The ready flag without a picture does not count, because there would be nothing to show.
+bool HasPicture() {
+    const CPManager* manager = CPManager::Instance();
+    return manager->IsInterstitialAdReady() && manager->GetInterstitialAdImage() != nullptr;
+}
+
+// Asks the manager for another entry and starts waiting for its picture.
+void PrepareNextAd(CPInterstitialAd& view) {
+    // A count-down left running would later bring the close icon back over the hidden overlay, and
+    // an earlier wait would go on asking the manager beside the new one.
+    view.StopAllSequences();
+    // Must come before the wait is started: it lowers the manager's ready flag, without which the
+    // wait would end at once with the old picture.
+    CPManager::Instance()->LoadInterstitialAd();
+    view.StartSequence(view.CheckForInterstitialAdCo());
 }
 }  // namespace
 
@@ -42,6 +72,8 @@
             if (CPInterstitialAd* v = self.Get()) v->OnAdClick();
         });
     BeforeAdLoadSetup();
+    // Nothing is asked for here: the manager prepares the first entry by itself, and may already
+    // hold its picture.
     StartSequence(CheckForInterstitialAdCo());
 }
 
@@ -55,13 +87,28 @@
 }
 
 engine::Co CPInterstitialAd::CheckForInterstitialAdCo() {
-    co_await engine::WaitUntil{[] { return CPManager::Instance()->IsInterstitialAdReady(); }};
+    // No time limit applies to the feed: until its interstitial section is there, the manager has
+    // no entry to choose from and asking again would not help.
+    co_await engine::WaitUntil{[] {
+        return HasPicture() || CPManager::Instance()->InterstitialAdsNodeStatus();
+    }};
+    float patience = kFirstPictureWait;
+    while (!HasPicture()) {
+        const engine::SequenceHandle limit = StartSequence(TimeLimitCo(patience));
+        co_await engine::WaitUntil{
+            [this, limit] { return HasPicture() || !IsSequenceRunning(limit); }};
+        if (HasPicture()) {
+            StopSequence(limit);
+            break;
+        }
+        patience = std::min(patience * 2, kLongestPictureWait);
+        CPManager::Instance()->LoadInterstitialAd();
+    }
     CPManager* manager = CPManager::Instance();
     // The link is copied, so a click opens the entry on display even after the manager has chosen
     // another.
     AdStoreLink = manager->GetInterstitialAdStoreLink();
     std::shared_ptr<const engine::Texture> texture = manager->GetInterstitialAdImage();
-    if (!texture) co_return;
     if (AdImage) {
         AdImage->picture =
             engine::Sprite::Create(texture, 0, 0, static_cast<float>(texture->width),
@@ -106,18 +153,11 @@
 }
 
 void CPInterstitialAd::OnAdClick() {
-    // A click may come in mid-count. Left running, the count-down would later bring the close icon
-    // back over the hidden overlay.
-    if (CountdownCoObj) {
-        StopSequence(CountdownCoObj);
-        CountdownCoObj = {};
-    }
+    // A click may come in mid-count; PrepareNextAd stops the count-down itself.
+    CountdownCoObj = {};
     BeforeAdLoadSetup();
     engine::Application::OpenUrl(AdStoreLink);
-    // Must come before the wait is started: it lowers the manager's ready flag, without which the
-    // wait would end at once with the old picture.
-    CPManager::Instance()->LoadInterstitialAd();
-    StartSequence(CheckForInterstitialAdCo());
+    PrepareNextAd(*this);
 }
 
 void CPInterstitialAd::OnAdClose() {
@@ -125,6 +165,5 @@
     // used.
     if (!IsAdCloseableNow) return;
     BeforeAdLoadSetup();
-    CPManager::Instance()->LoadInterstitialAd();
-    StartSequence(CheckForInterstitialAdCo());
+    PrepareNextAd(*this);
 }
